The export test for libvaultmere.so looks at symbol names and ignores the type letter that nm prints beside them. A flat function name exported as a variable would pass, and so would an expected function whose name is matched only by a static variable inside it. Please make the test tell code from data. The flat functions and the expected functions should count only when they are exported as code, and the expected TQmvl static members and the vtables only when they are exported as data. If only the wrong kind matches an expected name, the failure should show what was found.

Each line that `exportedSymbols()` parses has the form address, type, name. The function finds the first two spaces and keeps only what follows the second, so the letter between them is lost. The result is a `std::set` of demangled names, and neither test that uses it can ask whether a name belongs to a function or to an object in memory.

That matters first for the flat functions. The loop accepts any name in `kFlatExports` and puts it into `flat` without further questions. Suppose the listing contains `0000000000004010 B TQPBEncrypt`, which is a variable in the uninitialised data section. Today the name `TQPBEncrypt` goes into `flat` and counts as exported, although a program that tried to call it would jump into data.

The second gap is in the lambda `has`, which returns true as soon as any name starts with the prefix. A static variable inside a function demangles with the function's name in front. Take the line `0000000000012340 V TQCryptoService::TQmvl::getInstance()::instance`. It starts with `TQCryptoService::TQmvl::getInstance`, so `has` returns true even if the function itself is not exported. A trailing parenthesis in the prefix does not help with this, because such a variable's name contains the function's parameter list as well.

The missing information is already in the output of nm, so the natural source is the listing that the test reads anyway. I turn the result into a `std::map` from demangled name to type letter. The letter is `line[first + 1]`, the character after the first space. For the `getInstance` line the first space is at index 16, so the letter is `V` at index 17 and the name starts at index 19. A line without two spaces is still skipped, because the check on `second` stays.

One alternative is to filter the listing in the shell and run nm once for code and once for data. That would hide the distinction inside a command string, and a failure could no longer show which symbol of the wrong kind was found. Another is to require a parenthesis after each function name, but the comment above the list explains that some functions carry a suffix such as `[abi:cxx11]`, and the nested variable would still get through. The type letter answers the question directly.

The classification needs care with weak symbols. An inline function or an implicitly instantiated template function is commonly exported as weak, so accepting only `T` would reject legitimate exports. nm prints `W` for a weak symbol that is not marked as an object and `V` for a weak object, which keeps the two apart. I therefore treat `T`, `W` and `i` as code, where `i` is an indirect function whose address is resolved at load time. Any other letter counts as data, which covers `B`, `D`, `R`, `V` and the unique global `u`.

A map holds one entry per name, while several symbols can share a demangled name. The complete and base variants of a constructor are the usual case, and both demangle to the same text. The old set already merged them. With `emplace` the first letter is kept, and that is enough because all variants are functions, so their letters all classify as code.

The list of expected names mixes two kinds. `TQmvl::m_Instance` and `TQmvl::m_instanceReady` are named like members and are, I infer, static data members, while the entries around them are functions. They have to leave the function loop, otherwise the stricter check would reject them for being what they should be. They get their own short loop that asks for data. The two vtable checks also ask for data, since a vtable is a table of pointers and not something to call. No expected name is dropped.

The search moves out of the lambda into a helper that takes the names, the prefix and the wanted kind, and returns a `::testing::AssertionResult`. A plain bool would say only that the check failed. With this result type the message can separate two situations: no export starts with the prefix, or some do but all are of the other kind. In the second case it lists each match with its letter, which points straight at the stray variable. The `getInstance` line above now ends in such a failure if it is the only match, and it still passes when the function is exported beside it, because the helper goes on past names of the wrong kind.

For the flat functions the kind check sits inside the branch that recognises them, and the name is still inserted into `flat` afterwards. A flat name exported as `B` therefore gives one precise failure about its type, and the comparison with `kFlatExports` keeps its meaning, namely that a name is missing altogether. With `T TQPBEncrypt` the new expectation holds and the loop goes on as before.

What the tests should pin down is the kind of each name they already expect, and nothing about which section or binding the linker chooses. Moving a function into a header, which may turn `T` into `W`, should not break them, and neither should a static member that moves from `B` to `D`. Since the expected functions, static members and vtables should already have these kinds in a correct build, I expect the library to pass as it stands. The classification relies on nm's documented letters and needs no additional tool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +23,12 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvaultmere.so").string();
 }
 
-// Demangled names of the library's dynamic symbols.
-std::set<std::string> exportedSymbols()
+// Demangled names of the library's dynamic symbols, each with the type letter that nm prints for
+// it.
+std::map<std::string, char> exportedSymbols()
 {
     const std::string listing = vaultmere_test::run("nm -D --defined-only " + libraryPath() + " | c++filt");
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,7 +37,9 @@
         // Only the first two spaces split the line, so names with spaces, such as "vtable for
         // ...", stay whole. A line without two spaces is skipped.
         const auto second = line.find(' ', first + 1);
-        if (second != std::string::npos) names.insert(line.substr(second + 1));
+        // The variants of a constructor share one demangled name. The first letter is kept, since
+        // all of them are functions.
+        if (second != std::string::npos) names.emplace(line.substr(second + 1), line[first + 1]);
     }
     return names;
 }
@@ -43,6 +47,28 @@
 // With position 0, rfind can match only at the very start and does not search the rest of the
 // string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+enum class Kind { Code, Data };
+
+// nm prints T for an ordinary function, W for a weak one and i for an indirect one. A weak object
+// gets V instead of W, so weak symbols can be told apart too.
+Kind kindOf(char type) { return type == 'T' || type == 'W' || type == 'i' ? Kind::Code : Kind::Data; }
+
+// Succeeds if a name of the wanted kind starts with the prefix. A static variable inside a function
+// starts with the function's name as well, so the prefix alone does not prove that the function is
+// exported. Matches of the wrong kind are listed in the failure.
+::testing::AssertionResult exportedAs(Kind kind, const std::map<std::string, char>& names, const std::string& prefix)
+{
+    std::string others;
+    for (const auto& [name, type] : names) {
+        if (!startsWith(name, prefix)) continue;
+        if (kindOf(type) == kind) return ::testing::AssertionSuccess();
+        others += "\n  " + std::string(1, type) + " " + name;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no export starts with " << prefix;
+    const char* wanted = kind == Kind::Code ? "function" : "data object";
+    return ::testing::AssertionFailure() << prefix << " matches no exported " << wanted << ", only:" << others;
+}
 
 const std::set<std::string> kFlatExports = {"TQPBEncrypt",   "TQPBDecrypt",  "SSVEncrypt", "SSVDecrypt",
                                             "TQHashInitCtx", "TQHashUpdate", "TQHashFinal"};
@@ -52,10 +78,12 @@
     const auto names = exportedSymbols();
     ASSERT_FALSE(names.empty());
     std::set<std::string> flat;
-    for (const auto& name : names) {
+    for (const auto& [name, type] : names) {
         // The match is exact. A C++ function of the same name would demangle with its parameter
         // list and land in the namespace check below.
         if (kFlatExports.count(name)) {
+            // A variable of that name could be linked against but not called.
+            EXPECT_TRUE(kindOf(type) == Kind::Code) << name << " is not a function, nm type " << type;
             flat.insert(name);
             continue;
         }
@@ -72,11 +100,6 @@
 TEST(ExportSymbolsTest, TheDocumentedInterfaceIsThere)
 {
     const auto names = exportedSymbols();
-    auto has = [&](const std::string& prefix) {
-        for (const auto& n : names)
-            if (startsWith(n, prefix)) return true;
-        return false;
-    };
     // A trailing "(" pins the full function name, whatever the overload. Entries without it leave
     // room for a suffix such as "[abi:cxx11]", which GCC puts on some functions that return
     // std::string.
@@ -87,12 +110,15 @@
           "CipherMetaFromJson(", "CipherMetaFromJsonStr(", "CipherFromJsonStr(", "SeralizeCipherData",
           "DeserialzeCipherData(", "SetKeystore(", "EncryptData(", "DecryptData(", "EncryptWithPassword(",
           "DecryptWithPassword(", "wipeAndVerify(", "TQmvl::getInstance", "TQmvl::addKeystoreImpl",
-          "TQmvl::m_Instance", "TQmvl::m_instanceReady", "CTQKeystoreMgr::AddKeystore", "CTQKeystoreMgr::GetKeystore(",
+          "CTQKeystoreMgr::AddKeystore", "CTQKeystoreMgr::GetKeystore(",
           "CTQKeystoreMgr::GetKeystoreNames", "TQKeystoreStatic::getKey", "TQCrypto::TQCrypto(",
           "TQCrypto::PBEncrypt(", "TQCrypto::PBDecrypt(", "CipherMeta_t::CipherMeta_t(", "SecureBlock::SecureBlock("})
-        EXPECT_TRUE(has(std::string("TQCryptoService::") + fn)) << fn;
-    EXPECT_TRUE(has("vtable for TQCryptoService::TQCrypto"));
-    EXPECT_TRUE(has("vtable for TQCryptoService::ITQKeyStore"));
+        EXPECT_TRUE(exportedAs(Kind::Code, names, std::string("TQCryptoService::") + fn)) << fn;
+    // Static members and vtables are objects in memory, not functions.
+    for (const char* member : {"TQmvl::m_Instance", "TQmvl::m_instanceReady"})
+        EXPECT_TRUE(exportedAs(Kind::Data, names, std::string("TQCryptoService::") + member)) << member;
+    EXPECT_TRUE(exportedAs(Kind::Data, names, "vtable for TQCryptoService::TQCrypto"));
+    EXPECT_TRUE(exportedAs(Kind::Data, names, "vtable for TQCryptoService::ITQKeyStore"));
 }
 
 }  // namespace
